At the Hong Kong stud table the robot rates its hand only by the class it already has. Four cards to a flush or a straight count as a plain high card, so it usually folds them to a bet and may even pre-select check-or-fold. A pair rates the same when other seats show the remaining cards of its rank. While a card is still to come, the robot should value a one-card draw by the cards that can still complete it, and trust a pair less when its matching cards are already on show. Otherwise it rarely plays draws as a person would.

The strength estimate in `studStrength` takes the faces the robot holds, asks the rules for their class and turns the class into a number between 0 and 1. A high card gives 0.15 plus 0.02 per rank step, a pair gives 0.5 plus 0.01 per rank step of the highest card, and two pair gives 0.72. Nothing in it looks at how many cards are still to come or at what the other seats show. In stud those are the two things a player at the table sees and uses most.

The effect is clearest with four suited cards. Take card ids 47, 31, 19 and 3, which are kinds 11, 7, 4 and 0, all of one shape. The rules rank them as a high card, and the present formula gives 0.15 + 0.22 = 0.37. That is below the 0.45 at which a bet is called without a dice roll, so the robot calls only when `chance(25)` says so. It is also below the 0.4 limit for pre-selecting check-or-fold, so the box can be ticked on a hand one card short of a flush.

The pair has the opposite weakness. Two cards of kind 2, ids 8 and 9, give 0.52 whatever the table looks like. If other seats show ids 10 and 11, the pair can no longer become three of a kind, yet it is still rated at 0.52 and called every time. Both problems have the same cause: the estimate measures the present class and ignores what the next card can do.

I therefore give `studStrength` a second argument, the faces the other seats show, and let it count the cards that can still improve the hand. `RobotTable::faceCards()` supplies the faces. Its contract is every face that is not a public card, which at this table should cover the robot's own cards as well as the others' open ones. `othersFaces` therefore drops every id the robot holds. It also keeps each id once, so a card drawn twice on screen for a moment does not count twice.

For the counting itself I prefer to ask the rules rather than write a second straight and flush detector here. `liveCards` goes through the 52 ids, skips those held or shown, adds each remaining one to the hand and counts the results that reach a wanted class. A card that completes both a straight and a flush is then counted once. The code also keeps the rules' own view of the ace, which ranks only high in their search, without repeating that fact. The price is up to 52 small evaluations per estimate, which is acceptable for something that acts at a person's pace.

A draw is considered only with exactly four known faces and fewer than five cards on the seat. With three cards the straight or flush needs two more, and a count of single next cards says nothing about that, so such hands keep their present value. With five cards nothing is to come, so a missed draw falls back to its high-card number. If one of the robot's own cards is still a back, the number of known faces and the number of cards on the seat differ. The two conditions together then rule out treating four faces and a back as a draw.

The number for a draw is tied to the calling threshold, because that is the decision it has to change. Seven live cards give exactly 0.45, and each card more or fewer moves the value by 0.02. The four suited cards above have nine live cards when nobody shows that shape, so they rise from 0.37 to 0.49 and are called every time a call is due. If three cards of the shape are on show, six remain and the value is 0.43. The robot then calls only now and then, but it no longer pre-selects the fold.

Straights follow from the same count. Kinds 6, 7, 8 and 9 in mixed shapes can be completed by kinds 5 and 10, which is eight cards and a value of 0.47, where the present formula gives 0.33. A straight with a single gap in the middle has four cards and gets 0.39, which stays under the pre-selection limit, and a cautious player would treat it that way too. Four consecutive suited cards open at both ends have fifteen live cards and reach 0.61. That passes the raising threshold of 0.6, so the robot sometimes raises with them, which suits the strongest draw there is.

The draw value is combined with the high-card value through `std::max`, so a thin draw never rates below what the same cards get today. When no card completes anything I return the high-card number directly. Without that step, the draw formula would give 0.31 for zero live cards and lift a low hand that has no draw at all.

For a pair I count the cards that give at least three of a kind. A pair cannot become a straight or a flush within five cards, so the count is two less the matching cards on show. Each missing one costs 0.0375. The pair of kind 2 falls from 0.52 to 0.4825 with one match shown, which is still called, and to 0.445 with both shown, which is called only now and then. When neither is shown the deduction is zero and the value is exactly what it is now. With all five cards on the seat the pair keeps its full value, because the next card no longer matters.

The step of 0.0375 is deliberate. A rounder step such as 0.04 would put some pairs almost exactly on 0.45, where the rounding of doubles could decide between a call and a fold. The draw formula avoids this at seven live cards because the term it adds there is exactly zero.

The three thresholds, 0.4, 0.45 and 0.6, appear as bare numbers in the pre-selection and in the turn. Since the draw value is now defined relative to one of them, I name all three and keep their values. Two pair, three of a kind and better hands are rated as before. The odds of the dice rolls also stay. A seeded run can still take a different course, though, because a hand that now passes a threshold skips a roll or makes another one.

One assumption should be checked. The count starts from all 52 ids, and if the stud table deals from a shorter pack, draws are rated somewhat too high. That would make the robot call a little more often, but it would not send it to a wrong button or leave a turn unplayed, so I accept it for a player that is meant to vary its way.

A test should set up a table with four suited faces at the bottom seat and no others of that shape, then check that the robot calls a bet whatever the seed. It should repeat this with a fifth, unrelated card, where the robot must fall back to calling only now and then. A low pair needs two cases, one with both matching cards on show and one with neither. Hands without a draw are worth one case as well, to pin down that their rating does not move.

@@ -1,6 +1,7 @@
 // The robot at the Hong Kong stud table: it picks in the choose-card dialog the card everybody
 // will see (the lower one, now and then the other) and accepts, plays its turns from the bar by
-// the class of the cards it holds, now and then pre-selects check-or-fold while others act, and
+// the class of the cards it holds and by what the next card can still make of them, given the
+// faces the other seats show, now and then pre-selects check-or-fold while others act, and
 // otherwise behaves as at hold'em (the hands it sees end, standing up, leaving, emoticons).
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,20 @@
 constexpr const char* kNameAccept = "chooseAccept";
 constexpr int kTagOwnFirstCard = 1001;  // the bottom seat's cards on the seats panel, 1001 + i
 constexpr int kMostCards = 5;
+constexpr int kDeckCards = 52;
+constexpr int kPairMates = 2;  // the cards that make three of a kind of a pair
+
+// What it does by the strength (0..1) of its hand.
+constexpr double kWeakHand = 0.4;      // below this it may pre-select check-or-fold
+constexpr double kSureCall = 0.45;     // from this on a call is certain, below it now and then
+constexpr double kRaisingHand = 0.6;   // from this on it raises now and then
+
+// A draw completed by this many cards is just worth a sure call; each card more or fewer moves
+// its strength by kPerLiveCard.
+constexpr int kDrawCallCards = 7;
+constexpr double kPerLiveCard = 0.02;
+// What a pair loses for each of its mates that another seat shows.
+constexpr double kPerDeadCard = 0.0375;
 
 // The cards the bottom seat shows, in order: ids for faces, -1 for backs.
 std::vector<int> ownCards() {
@@ -36,18 +51,63 @@
     return cards;
 }
 
-// 0..1: how good the class of the faces it holds is, as the stud rules rank them.
-double studStrength(const std::vector<int>& cards) {
+bool contains(const std::vector<int>& cards, int id) {
+    return std::find(cards.begin(), cards.end(), id) != cards.end();
+}
+
+// The faces the other seats show: every face on the table but the robot's own, each once.
+std::vector<int> othersFaces(const std::vector<int>& mine) {
+    std::vector<int> faces;
+    for (int id : RobotTable::faceCards())
+        if (!contains(mine, id) && !contains(faces, id)) faces.push_back(id);
+    return faces;
+}
+
+// The class of the cards, as the stud rules rank them (a PokerRule::HandType).
+int studType(const std::vector<int>& cards) {
+    _CardGroup group = CardUtils::makeGroup(cards);
+    return PokerRule::getGroupTypePokerHK(&group, false).groupType;
+}
+
+// How many cards, neither held nor shown by the others, would as the next card bring the held
+// ones to the class `type` or better.
+int liveCards(const std::vector<int>& held, const std::vector<int>& others, int type) {
+    int live = 0;
+    std::vector<int> next = held;
+    next.push_back(0);
+    for (int id = 0; id < kDeckCards; ++id) {
+        if (contains(held, id) || contains(others, id)) continue;
+        next.back() = id;
+        if (studType(next) >= type) ++live;
+    }
+    return live;
+}
+
+// 0..1: how good the class of the faces it holds is, as the stud rules rank them, and, while a
+// card is still to come, what that card can make of them with the others' faces out of the deck.
+double studStrength(const std::vector<int>& cards, const std::vector<int>& others) {
     std::vector<int> known;
     for (int id : cards)
         if (id >= 0) known.push_back(id);
     if (known.size() < 2) return 0.5;
-    _CardGroup group = CardUtils::makeGroup(known);
-    const int type = PokerRule::getGroupTypePokerHK(&group, false).groupType;
+    const bool moreToCome = static_cast<int>(cards.size()) < kMostCards;
+    const int type = studType(known);
     int highest = 0;
     for (int id : known) highest = std::max(highest, id / 4);
-    if (type <= 0) return 0.15 + 0.02 * highest;  // high card: up to 0.39 with an ace
-    if (type == 1) return 0.5 + 0.01 * highest;
+    if (type <= 0) {
+        const double high = 0.15 + 0.02 * highest;  // high card: up to 0.39 with an ace
+        // One card short of five: it may be a draw to a straight or a flush.
+        if (!moreToCome || static_cast<int>(known.size()) != kMostCards - 1) return high;
+        const int live = liveCards(known, others, PokerRule::TYPE_STRAIGHT);
+        if (live == 0) return high;
+        return std::max(high, kSureCall + kPerLiveCard * (live - kDrawCallCards));
+    }
+    if (type == 1) {
+        const double pair = 0.5 + 0.01 * highest;
+        if (!moreToCome) return pair;
+        const int live = liveCards(known, others, PokerRule::TYPE_THREE_OF_A_KIND);
+        return pair - kPerDeadCard * (kPairMates - live);
+    }
     if (type == 2) return 0.72;
     return std::min(1.0, 0.8 + 0.04 * type);
 }
@@ -132,7 +192,8 @@
     // Only while others act (the boxes show), with a weak hand, and not every time.
     if (hkPreselected || !UiScreen::shown(UiScreen::findByName("chbx2"))) return false;
     const std::vector<int> mine = ownCards();
-    if (mine.size() < 2 || studStrength(mine) >= 0.4 || !chance(20)) return false;
+    if (mine.size() < 2) return false;
+    if (studStrength(mine, othersFaces(mine)) >= kWeakHand || !chance(20)) return false;
     auto* box = dynamic_cast<eng::ui::CheckBox*>(UiScreen::findByName("chbx2"));
     if (box && box->isSelected()) return false;
     if (!tap(RobotTable::button(RobotTable::kCheckOrFold))) return false;
@@ -143,7 +204,8 @@
 }
 
 bool RobotPlayer::playPokerHKTurn() {
-    const double strength = studStrength(ownCards());
+    const std::vector<int> mine = ownCards();
+    const double strength = studStrength(mine, othersFaces(mine));
     eng::Node* call = RobotTable::button(RobotTable::kCall);
     eng::Node* second = RobotTable::button(RobotTable::kCheckOrFold);
     const bool canRaise = UiScreen::touchable(RobotTable::button(RobotTable::kRaise));
@@ -155,7 +217,7 @@
         ++counts.allIns;
         return RobotTable::allIn() ? true : (canCall ? tap(call) : tap(second));
     }
-    if (strength >= 0.6 && canRaise && chance(40)) {
+    if (strength >= kRaisingHand && canRaise && chance(40)) {
         raise(strength);
         return true;
     }
@@ -163,7 +225,7 @@
         ++counts.checks;
         return tap(second);
     }
-    if (canCall && (strength >= 0.45 || chance(25))) {
+    if (canCall && (strength >= kSureCall || chance(25))) {
         ++counts.calls;
         return tap(call);
     }
